The step runner behind the matrix study flows loses its place when a flow and its windows disagree. If the button of a ">" step opens nothing, the steps meant for the modal window run in the window below, and their "<" ends that window's steps early. If the button is missing, the rest of the flow is dropped and an enclosing modal window is left open. An unmatched "<" silently cuts the flow short, and a missing "<" goes unnoticed. Such flows should be reported as failures, and later steps should still run in their own window.

The step language depends on one invariant: each ">" step opens a modal window, and the matching "<" hands control back to the window below. `run` keeps its place in the flow with the index `i`, which a nested run advances through a reference capture. This works as long as the window really opens and the markers are balanced. When either condition fails, `i` no longer corresponds to the window that the steps are acting on.

The first weakness is a button that exists but opens nothing. `i` is only moved past the modal's steps inside the callback that receives `inner`. If that callback never runs, `i` still points at the first step written for the modal window. The loop then feeds those steps to the current window, and when it reaches their "<" it returns as if the current window were finished.

Take the steps "btnTasu>", "btnOk", "<", "btnKake", run in the calculator. The sum is computed at once and no window opens, so `i` stays at 1. At present "btnOk" is looked up in the calculator, the "<" at index 2 makes `run` return 3, and "btnKake" is never clicked. With A and B both the 2×2 identity, C is left as the sum [2 0; 0 2]. The fixture's modal helper does record "no modal window opened", but the later checks then fail for reasons that have nothing to do with the real fault.

The second weakness is a missing button. Here the code returns `steps.size()`, which abandons the whole flow. That is tolerable in the outermost window, but it is harmful inside a modal one, because the step that would have closed the enclosing window is abandoned as well. The fixture's guard then has to close that window after 5000 milliseconds and adds a second failure on top of the real one.

The other two weaknesses concern how the flow is written. A "<" in the outermost window returns from `run` like any other, so the steps after it are skipped without a word. In the opposite case, when the steps run out inside a modal window, the loop simply ends and returns `i`, and nobody learns that the "<" was forgotten. Such a flow can pass while doing less than its author wrote, which is the worst outcome for a test.

For the first two cases I want one recovery rule: if the modal's steps cannot run, skip them and carry on after their "<". A small helper, `afterModal`, counts the nesting depth, starting at 1, raising it for each step that ends in ">" and lowering it for each "<". The counting matters because a skipped modal may itself contain steps that open another one, and stopping at the first "<" would again hand steps to the wrong window. A local `opened`, set in the callback, tells `run` whether the skip is needed, and it covers the missing button and the button that opens nothing alike.

I considered abandoning the flow in both cases, since the present code already does that for a missing button. It would be simpler, but it leaves enclosing windows open, whereas skipping lets their own closing steps run. Steps that come after a skipped modal may still produce follow-up failures in a real flow, because the data they rely on was never entered. I accept that, since the first failure names the cause and the later steps act on the right window.

To judge the markers, `run` has to know whether it is inside a modal window. I give it a `nested` parameter that defaults to false, so calls that pass only the steps, the start index and the window keep working. A "<" in the outermost window is reported with its one-based step number and the loop goes on. Steps that end in a nested run without a "<" are reported with the window's object name. For a balanced flow whose windows open, the sequence of clicks is the same as before.

With the new lines, the example above goes as follows. `afterModal` starts at index 1, passes "btnOk", meets the "<", reaches depth 0 and returns 3. The loop resumes at "btnKake", C becomes [1 0; 0 1] again, and "no modal window opened" is the only failure. For "btnTasu", "<", "btnKake" the present code stops after the sum, while the new code reports the "<" at step 2 and still computes the product.

A test should pin this down, because the runner's failure handling is otherwise exercised only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one failure containing a given text and so also catches follow-up noise. I run four faulty flows in one calculator session. Three of them compute the sum first and end with "btnKake", so matching `kPlain` afterwards proves that the last step was reached. The fourth only opens and cancels the input window without its "<".

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 #include "DrillWindowTest.h"
@@ -87,33 +88,60 @@
         withModal(open, inside, below);
     }
 
-    // Runs steps[i …] in `window` up to the matching "<"; returns the index after it.
-    std::size_t run(const Steps& steps, std::size_t i, QWidget* window) {
+    // The index after the "<" that matches a ">" step standing just before steps[i]. Modal windows
+    // opened within the skipped steps are counted, so their "<" does not end the skipping.
+    static std::size_t afterModal(const Steps& steps, std::size_t i) {
+        int depth = 1;
+        while (i < steps.size() && depth > 0) {
+            const std::string& s = steps[i++];
+            if (s == "<")
+                --depth;
+            else if (s.back() == '>')
+                ++depth;
+        }
+        return i;
+    }
+
+    // Runs steps[i …] in `window`; returns the index after the last step taken. The steps of a
+    // modal window (`nested`) end with their "<", those of the outermost window with the flow; a
+    // "<" too many or too few is a failure.
+    std::size_t run(const Steps& steps, std::size_t i, QWidget* window, bool nested = false) {
         // The index is shared with nested runs through the lambda's reference capture, so once a
         // modal's steps return, this loop resumes just past their "<".
         while (i < steps.size()) {
             const std::string& s = steps[i++];
             // Ends this window's share of the steps; the caller carries on from the step after it.
-            if (s == "<")
-                return i;
+            if (s == "<") {
+                if (nested)
+                    return i;
+                ADD_FAILURE() << "the \"<\" at step " << i << " ends no modal window";
+                continue;
+            }
             // The name without its ">" is a button that opens a modal window; its steps run
             // nested, and they must close that window, for example "btnDataA1>", "cell:0,1=2",
             // "btnOk", "<".
             if (s.back() == '>') {
                 QPushButton* b = control<QPushButton>(window, s.substr(0, s.size() - 1));
-                // The steps that follow were meant for a window that never opened, so the whole
-                // rest of the flow is abandoned.
-                if (!b)
-                    return steps.size();
-                overModal(
-                    window, [&] { QTest::mouseClick(b, Qt::LeftButton); },
-                    [&](QWidget* inner) { i = run(steps, i, inner); });
+                bool opened = false;
+                if (b)
+                    overModal(
+                        window, [&] { QTest::mouseClick(b, Qt::LeftButton); },
+                        [&](QWidget* inner) {
+                            opened = true;
+                            i = run(steps, i, inner, true);
+                        });
+                // The failure is already recorded. The steps meant for the window that never
+                // opened are skipped, so that this window still gets its own, closing ones too.
+                if (!opened)
+                    i = afterModal(steps, i);
                 // `i` already points past the matching "<", so the loop goes straight on without
                 // treating the ">" step as a plain click.
                 continue;
             }
             step(s, window);
         }
+        if (nested)
+            ADD_FAILURE() << "no \"<\" after the steps in " << window->objectName().toStdString();
         return i;
     }
 
@@ -447,6 +475,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, CalculatorFlow, ::testing::ValuesIn(kCalculatorFlows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flow that does not fit its windows gives exactly one failure, and the steps
+// after the fault still run in the window they were written for.
+TEST_F(MatrixStudyTest, FaultyFlowsAreReported) {
+    // btnTasu makes C the sum [2 0; 0 2]; only a btnKake that is reached makes it the identity
+    // again.
+    const std::vector<std::pair<Steps, const char*>> faulty = {
+        {{"btnTasu>", "btnOk", "<", "btnKake"}, "no modal window opened"},
+        {{"btnTasu", "btnDataA1>", "btnNoSuch>", "btnOk", "<", "btnCancel", "<", "btnKake"},
+         "btnNoSuch"},
+        {{"btnTasu", "<", "btnKake"}, "ends no modal window"},
+        {{"btnDataA1>", "btnCancel"}, "no \"<\" after the steps"},
+    };
+    startProgram({{kQuestion2}});
+    overModal(
+        nullptr, [&] { QTest::mouseClick(frmStart->btnGridora, Qt::LeftButton); },
+        [&](QWidget* calc) {
+            for (const auto& [steps, message] : faulty) {
+                EXPECT_NONFATAL_FAILURE(run(steps, 0, calc), message);
+                EXPECT_EQ(matricesNow(), kPlain) << message;
+            }
+            QTest::mouseClick(frmKeisan->btnClose, Qt::LeftButton);
+        });
+    EXPECT_TRUE(ui.texts().empty());
+}
 
 // 逆行列で解く on a question of three unknowns, then the inverse, its copy
 // into A and the product give the solution; the drill is as it was.
